The start-up tests of the home screen replace the update check with stand-ins that finish the moment they are called. A real check has to wait for a server, so these tests say nothing about what the screen does in the meantime. Please cover a check that finishes later, whether it finds an update, finds none or fails. While it is pending, the loads and the tour question must stay back; once it finds no update, they must follow. A start-up without a session should also be shown not to consult the check.

The two tests that pass their own update check to `open` use lambdas that are coroutines in form only. One increments `asked` and returns true, the other throws `std::runtime_error` straight away. Neither contains a `co_await`, so each task is already complete when the call returns. Start-up receives its result without ever leaving the current turn of the event loop.

That is the easiest case and the least realistic one. A check that asks a server suspends, and the event loop keeps running while it is away. If start-up began its loads during that interval, or put the tour question up, the user would see a page come to life and then be moved to the updates screen. `anUpdateWaitingLoadsNothingAndOffersNoTour` is meant to rule that out, but its stand-in leaves no interval in which it could happen.

Suppose start-up called the check, started its loads if the task was still pending, and only then looked at the answer. With the present stand-in the task is never pending, so the four request counts are 0 and the test passes. With a check that is still open, `/api/empresa` and the others would be recorded before any answer exists, and the new comparison against an empty list would fail and print the two list sizes.

So I want a stand-in whose end the test decides. The simplest idea is a timer inside the lambda, for example 200 ms. I reject it because the assertion would then race the timer: on a busy machine the pause in the test could outlast the delay, the check would end, and a correct program would fail. An explicit gate has no such race, because nothing can finish the check before the test does.

`QPromise<void>` fits as the gate. The coroutine awaits the matching `QFuture<void>` through QCoro's future support, a library that the file already relies on for its tasks. If the gate is finished before the screen opens, the future is ready and the coroutine runs through without suspending, which is the present behaviour. If it is finished afterwards, the coroutine resumes in a later turn. One stand-in therefore serves both timings, and `late` is the only difference between the rows.

I choose a `void` promise and not a `bool` one on purpose. If an assertion fails while the gate is still closed, the test function returns and the promise is destroyed, which cancels its future. Reading a value from a cancelled future that never got one is an error of its own and could hide the real failure. With `void` there is no value to read, so the answer travels separately as an `Ending`.

Coroutine lifetime needs some care as well. A capturing lambda that is itself a coroutine reads its captures through the lambda object after it resumes, so it depends on that object still being alive. The present lambdas never resume, so the question does not arise for them. I keep the lambda an ordinary function that counts the call and delegates to a static coroutine, `end`, whose parameters are taken by value and live in the coroutine frame. After the suspension nothing in `end` touches `StagedCheck` itself.

For an update that is found, both timings should lead to the same final state: one navigation to `/configuracion/actualizaciones`, `asked` equal to 1, no loads, no dialog and no stored tour flag. The later row first waits until the check has been called, pauses for 50 ms, and verifies that there is neither a navigation nor a load. Waiting for the call matters, because otherwise the zero could merely mean that start-up had not begun.

The loop over four paths with `QVERIFY2` stops at the first path that was requested. I replace it with a comparison of the list of loads sent against an empty list. The strictness is the same, since any request to any of the four paths makes the list non-empty, but a failure now shows how many of the paths were requested. The same list also works in the other direction: comparing it with `startupLoads()` proves that all four have gone out.

The failing check keeps its cashier user and its two assertions, and gains the later row. An exception thrown after a suspension reaches the awaiting code when that code is resumed, and not during the original call, so a handler that only guarded the call would miss it. For the row at once, the error is thrown during the first run of the coroutine, as it is today. In both rows the register request must appear and the navigation list must stay empty.

The case that ties this together is a pending check that ends without an update. It needs an administrator whose PC has not yet been asked about the tour, since that user gets the four loads and the question. While the gate is closed I expect an empty list, no dialog and no stored flag. The flag matters because storing it early would use up a question that is meant to be asked once. After the gate opens, the list must equal all four paths, the dialog must appear and the flag must be true, with no navigation and still a single call.

That test ends by pressing the cancel button and waiting for the dialog to go. `InicioFixture` also closes open dialogs when it is destroyed, but answering the question lets start-up finish while its screen is still there, which makes for a quieter end to the test.

The empty token test should take the stand-in too. It is set to report an update at once, so if start-up consulted it the count would be 1 instead of 0. The description of `InicioScreen` puts restoring the session ahead of the update check, and this test already demands that no request goes out, so the login redirect is probably decided first. That order is the one expectation here that I infer from a description, and it should be confirmed when the tests are run.

Only the tests change. The screen's `UpdateCheck` type already accepts any callable that returns a task, and `InicioFixture::open` already takes one, so neither needs anything new. The file does need the headers for `QFuture`, `QPromise` and QCoro's future awaiter. The cost in running time is small: two fixed pauses of 50 ms, plus the second run of each test that now has two rows.

@@ -1,5 +1,9 @@
 // The home screen's start-up: session, update hook, loads and the one-time tour prompt.
+#include <QFuture>
+#include <QPromise>
 #include <QTest>
+
+#include <qcoro/qcorofuture.h>
 
 #include "core/honduras_clock.h"
 #include "core/secret_store.h"
@@ -20,6 +24,51 @@
 // router's "/" route instead of the fixture's own open call.
 class InicioStartupTest : public QObject {
     Q_OBJECT
+private:
+    enum class Ending { Update, NoUpdate, Failure };
+
+    // Stands in for the update check: it counts its calls and ends once `gate` is finished, which
+    // is before the screen opens or, when `late`, at the moment the test chooses.
+    struct StagedCheck {
+        QPromise<void> gate;
+        int asked = 0;
+
+        explicit StagedCheck(bool late) {
+            gate.start();
+            if (!late) gate.finish();
+        }
+        InicioScreen::UpdateCheck endingIn(Ending ending) {
+            return [this, ending] {
+                ++asked;
+                return end(ending, gate.future());
+            };
+        }
+        // The parameters are copies, so nothing outside the coroutine is read after it resumes.
+        static QCoro::Task<bool> end(Ending ending, QFuture<void> opened) {
+            co_await opened;
+            if (ending == Ending::Failure) throw std::runtime_error("sin red");
+            co_return ending == Ending::Update;
+        }
+    };
+    static void addEndingTimes() {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("at once") << false;
+        QTest::newRow("later") << true;
+    }
+
+    // What the start-up loads for an administrator once no update holds it back.
+    static QStringList startupLoads() {
+        return {QStringLiteral("/api/empresa"), QStringLiteral("/api/cajas"), QStringLiteral("/api/flujo-caja"),
+                QStringLiteral("/api/dashboard/resumen")};
+    }
+    // Those requested so far, as a list, so that a failed comparison shows what differs.
+    static QStringList loadsSent(const InicioFixture& f) {
+        QStringList sent;
+        for (const QString& path : startupLoads())
+            if (!f.r.backend.requestsTo("GET", path).isEmpty()) sent << path;
+        return sent;
+    }
+
 private slots:
     void anEmptyStoredTokenGoesToLoginWithNoOtherRequest() {
         InicioFixture f(inicioUser(true));
@@ -29,48 +78,54 @@
         // Drops whatever was requested before this point, so the zero below counts the start-up
         // alone.
         f.r.backend.clearRequests();
-        f.open();
+        StagedCheck check(false);
+        f.open(1280, check.endingIn(Ending::Update));
         QTRY_COMPARE(f.nav.gone, QStringList{QStringLiteral("/login")});
         // The redirect can come before a stray request does; the pause gives such a request time
         // to be recorded.
         QTest::qWait(50);
         QCOMPARE(f.r.backend.requests().size(), 0);
+        // Without a session there is nobody to send to the updates screen.
+        QCOMPARE(check.asked, 0);
         QVERIFY(!f.prompt());
     }
 
+    void anUpdateWaitingLoadsNothingAndOffersNoTour_data() { addEndingTimes(); }
     void anUpdateWaitingLoadsNothingAndOffersNoTour() {
+        QFETCH(bool, late);
         // Built with the same arguments as the tour test, where the question does appear, so its
         // absence here comes from the update hook.
         InicioFixture f(inicioUser(true), false);
-        int asked = 0;
-        // Stands in for the update check: it counts its calls and reports that an update is
-        // waiting.
-        f.open(1280, [&asked]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return true;
-        });
+        StagedCheck check(late);
+        f.open(1280, check.endingIn(Ending::Update));
+        if (late) {
+            QTRY_COMPARE(check.asked, 1);
+            QTest::qWait(50);
+            QVERIFY(f.nav.gone.isEmpty());
+            QCOMPARE(loadsSent(f), QStringList());
+            check.gate.finish();
+        }
         QTRY_COMPARE(f.nav.gone, QStringList{QStringLiteral("/configuracion/actualizaciones")});
-        QCOMPARE(asked, 1);
+        QCOMPARE(check.asked, 1);
         QTest::qWait(100);
-        // One path for each load the start-up must hold back; the path is also the failure
-        // message, so a failing run names the load that slipped through.
-        for (const char* path : {"/api/empresa", "/api/cajas", "/api/flujo-caja", "/api/dashboard/resumen"})
-            QVERIFY2(f.requests(path) == 0, path);
+        QCOMPARE(loadsSent(f), QStringList());
         QVERIFY(!f.prompt());
         // A missing key and a stored false both pass. A true here would use up the one-time
         // question although nobody saw it.
         QVERIFY(!PreferencesStore::instance().getBool(QString::fromLatin1(InicioScreen::kTourPromptKey)).value_or(false));
     }
 
+    void aFailingUpdateCheckCountsAsNone_data() { addEndingTimes(); }
     void aFailingUpdateCheckCountsAsNone() {
+        QFETCH(bool, late);
         InicioFixture f(inicioUser(false));
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine.
-        // Without it the exception would leave the call itself and not arrive through the awaited
-        // task.
-        f.open(1280, []() -> QCoro::Task<bool> {
-            throw std::runtime_error("sin red");
-            co_return true;
-        });
+        // The exception arrives through the awaited task in both rows, never from the call itself.
+        StagedCheck check(late);
+        f.open(1280, check.endingIn(Ending::Failure));
+        if (late) {
+            QTRY_COMPARE(check.asked, 1);
+            check.gate.finish();
+        }
         // The register load runs only once start-up has got past the update check, so seeing it
         // shows that the exception was taken as "no update".
         QTRY_VERIFY(f.requests("/api/cajas") > 0);
@@ -113,6 +168,30 @@
         // Counts the manifest requests and not just the redirect: a cashier's start-up that asked
         // and ignored the answer would fail here.
         QCOMPARE(f.r.backend.requestsTo("GET", manifest).size(), asked ? 1 : 0);
+    }
+
+    // Loads and tour question wait for the check's answer, and follow once it finds no update.
+    void aPendingUpdateCheckHoldsTheStartUpBack() {
+        const QString promptKey = QString::fromLatin1(InicioScreen::kTourPromptKey);
+        InicioFixture f(inicioUser(true), false);
+        StagedCheck check(true);
+        f.open(1280, check.endingIn(Ending::NoUpdate));
+        // Once the check has been called, the zeros below are not due to a start-up yet to begin.
+        QTRY_COMPARE(check.asked, 1);
+        QTest::qWait(50);
+        QCOMPARE(loadsSent(f), QStringList());
+        QVERIFY(!f.prompt());
+        QVERIFY(!PreferencesStore::instance().getBool(promptKey).value_or(false));
+
+        check.gate.finish();
+        QTRY_COMPARE(loadsSent(f), startupLoads());
+        QTRY_VERIFY(f.prompt());
+        QVERIFY(PreferencesStore::instance().getBool(promptKey).value_or(false));
+        QCOMPARE(check.asked, 1);
+        QVERIFY(f.nav.gone.isEmpty());
+        // Answered here, so that the start-up ends while its screen still exists.
+        f.prompt()->cancelButton()->click();
+        QTRY_VERIFY(!f.prompt());
     }
 
     void theTourPromptShowsOnTheFirstVisitOnly_data() {
